When a check in the Respond tests fails, the output is often hard to read. Helper failures show bare ldns status numbers, record types appear as numbers, and a wrongly answered header change is known only by its index. A question name that ldns rejects still goes into a query, and an answer that ldns cannot print, or prints in too few columns, is read anyway. Failures should say in words what went wrong and for which question or header change, and show unexpected replies. A single multicast question should also fail if it draws more than one message.

The tests rest on two helpers, Query and Parse, and both talk to ldns. Each compares an ldns_status with LDNS_STATUS_OK inside a plain EXPECT_EQ. An ldns_status is a C enum, so a failure prints the two compared values as bare integers, next to the source text of the check. Whoever reads the output then has to look the number up in the ldns headers, although ldns already has a text for each status it defines.

The first change is therefore a small StatusText function around ldns_get_errorstr_by_id. That lookup can return a null pointer for a number it does not know, so the function falls back to the words "unknown ldns status" and the number. I keep the EXPECT_EQ checks as they are in meaning, store the status in a local variable and stream the text behind the check. For Parse I add the size of the message, because an empty or very short message suggests a different cause than a long one.

Query has a second weakness. It passes the result of ldns_dname_new_frm_str straight to ldns_rr_set_owner, and that result is null when ldns rejects the name. Take a question named "door..host.", which has an empty label. Today the record gets a null owner, and the loop goes on as if nothing had happened. ldns then probably writes a question without a name, and the mistake in the test shows up later as a missing answer, if it shows up at all.

That last possibility matters most, because some cases expect no records. A mistyped name in such a case could look like a correct refusal to answer. With the check, "door..host." with type A fails inside Query with a message that contains "door..host. A", and Query returns an empty vector. The name is created before the record, so on this path only the packet has to be freed, and the existing comment about ownership stays true for the normal path.

Parse promises in its comment that bad bytes give an empty Seen instead of a crash, but the loop over the answers does not hold to the same standard. It builds a std::string from the pointer that ldns_rr2str returns, and a null pointer there is undefined behaviour. Further down it reads cols[3] without asking how many columns the split produced. If a line splits into two columns, cols[3] reads past the end of the vector.

Both situations now add a failure with the index of the answer and move on to the next one. The column check also prints the line itself, since the text is the best clue to what ldns produced. I skip the whole answer, so neither records nor ttls gets an entry and the two lists stay in step. Four columns are the right minimum: the code needs cols[0] and cols[3], and it already treats a fifth column as optional.

I use ADD_FAILURE with continue or an early return instead of the ASSERT macros. Query and Parse both return values, and a fatal gtest assertion contains a bare return, so it only compiles in a function that returns void. Turning the results into output parameters would make that possible, but it would change every place that uses the helpers for little gain.

The table test has a related problem with its message. It streams c.q.type, which is an enum, so the case for "other.local." with LDNS_RR_TYPE_ANY is announced as "other.local. type 255". A new DescribeQuestion function asks ldns_rr_type2str for the name and gives "other.local. ANY" instead. ldns allocates that string, so the function copies it and frees it, and it falls back to the number if there is no string. It also marks a unicast question, because Query uses the same function for its own message.

Today that description is attached only to the final comparison. A failure inside Query or Parse carries a line number in the helper, which is the same for each row of the table, so the row remains unknown. I move the description into a SCOPED_TRACE at the top of the loop body. gtest then adds it to any failure raised during that row, including those from the helpers, and the comparison of got with c.want no longer needs its own suffix.

The same loop reads only out[0] and says in a comment that the first message is the one to read. If Respond gave back two messages for one multicast question, the second would go unnoticed. The declaration in zone.h says that a second message exists only to separate unicast answers from the others, and Question defaults to multicast. An upper limit of one message therefore follows from the documented behaviour. I use EXPECT_LE rather than EXPECT_EQ, since rows that expect no records may get no message at all.

The test for queries that are not plain identifies its four header changes by position. If Respond answered the query with the truncation bit, the output would show that empty() was false and the number 2, and the reader would have to count lambdas. I pair each lambda with a short name in a local struct and put the name into a SCOPED_TRACE. The same failure then reads "truncation bit", and inserting another change later does not shift the meaning of the others.

A false empty() also does not say what came back. A DescribeReplies function gives the number of messages and then one line per message with its id and its records. For one message with id 0 and a single address record, it produces "1 message(s)" followed by "id 0: [door-host. A 192.168.1.20]". I use it for the header changes, for the three junk bytes, for the empty input, and for the limit of one message in the table test.

DescribeReplies calls Parse, so it can itself add failures when a reply is malformed. That is harmless, because gtest evaluates what is streamed behind an assertion only when the assertion has already failed. In a passing run the replies to rejected queries are never parsed, and no extra work is done. I note this in a comment, since the call looks as if it always ran.

What Respond receives stays the same for valid questions: the names, types, class bits, ids and header changes are all passed on as before. The expected records in the table are untouched as well. The one new requirement on the program is the limit of one message for a multicast question. The rest only affects how a failure is reported, or turns a silent or undefined situation in the helpers into a failure that names its cause.

@@ -30,18 +30,41 @@
   bool unicast = false;
 };
 
+// ldns reports a status as a number; a failed check shows the text for it instead.
+std::string StatusText(ldns_status status) {
+  const char* text = ldns_get_errorstr_by_id(status);
+  return text ? std::string(text) : "unknown ldns status " + std::to_string(static_cast<int>(status));
+}
+
+// The question as a failed check shows it, such as "door-host. A".
+std::string DescribeQuestion(const Question& q) {
+  // ldns allocates the name of the type, so it is copied before it is freed.
+  char* type = ldns_rr_type2str(q.type);
+  std::string text = q.name + " " + (type ? std::string(type) : "type " + std::to_string(static_cast<int>(q.type)));
+  std::free(type);
+  if (q.unicast) text += " (unicast)";
+  return text;
+}
+
 // The default id is not 0, so a reply with id 0 cannot be an echo of it. `change` runs after the
-// questions are in and before the bytes are made, which lets a test alter the header.
+// questions are in and before the bytes are made, which lets a test alter the header. A name that
+// ldns rejects fails the test and gives no bytes.
 std::vector<std::uint8_t> Query(const std::vector<Question>& questions, std::uint16_t id = 77,
                                 const std::function<void(ldns_pkt*)>& change = {}) {
   ldns_pkt* p = ldns_pkt_new();
   ldns_pkt_set_id(p, id);
   for (const auto& q : questions) {
+    ldns_rdf* owner = ldns_dname_new_frm_str(q.name.c_str());
+    if (!owner) {
+      ADD_FAILURE() << "ldns rejects the name in the question " << DescribeQuestion(q);
+      ldns_pkt_free(p);
+      return {};
+    }
     ldns_rr* rr = ldns_rr_new();
     ldns_rr_set_question(rr, true);
     // The record takes over the name and the packet takes over the record, so the one
     // ldns_pkt_free below releases them all.
-    ldns_rr_set_owner(rr, ldns_dname_new_frm_str(q.name.c_str()));
+    ldns_rr_set_owner(rr, owner);
     ldns_rr_set_type(rr, q.type);
     // IN is 1, so a unicast question goes out with class 0x8001.
     ldns_rr_set_class(rr, static_cast<ldns_rr_class>(LDNS_RR_CLASS_IN | (q.unicast ? 0x8000 : 0)));
@@ -50,7 +73,8 @@
   if (change) change(p);
   std::uint8_t* wire = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(ldns_pkt2wire(&wire, p, &size), LDNS_STATUS_OK);
+  const ldns_status status = ldns_pkt2wire(&wire, p, &size);
+  EXPECT_EQ(status, LDNS_STATUS_OK) << "the query does not turn into bytes: " << StatusText(status);
   // ldns allocates the buffer itself, so the bytes are copied out before it is freed.
   std::vector<std::uint8_t> out(wire, wire + size);
   std::free(wire);
@@ -66,10 +90,13 @@
   std::vector<std::uint32_t> ttls;
 };
 
-// Bytes that do not parse fail the test and give an empty Seen instead of a crash.
+// Bytes that do not parse fail the test and give an empty Seen instead of a crash. An answer that
+// ldns cannot print, or prints in too few columns, fails the test too and is left out.
 Seen Parse(const std::vector<std::uint8_t>& wire) {
   ldns_pkt* p = nullptr;
-  EXPECT_EQ(ldns_wire2pkt(&p, wire.data(), wire.size()), LDNS_STATUS_OK);
+  const ldns_status status = ldns_wire2pkt(&p, wire.data(), wire.size());
+  EXPECT_EQ(status, LDNS_STATUS_OK) << "a message of " << wire.size()
+                                    << " bytes does not parse: " << StatusText(status);
   Seen s;
   if (!p) return s;
   s.id = ldns_pkt_id(p);
@@ -79,6 +106,10 @@
   for (std::size_t i = 0; i < ldns_rr_list_rr_count(answers); ++i) {
     const ldns_rr* rr = ldns_rr_list_rr(answers, i);
     char* text = ldns_rr2str(rr);
+    if (!text) {
+      ADD_FAILURE() << "ldns_rr2str gives no text for answer " << i;
+      continue;
+    }
     std::string line(text);
     std::free(text);
     // "owner\tTTL\tIN\tTYPE\trdata\n" without the TTL column
@@ -91,6 +122,10 @@
     }
     // The last column has no tab after it; it runs to the newline, which is cut off.
     cols.push_back(line.substr(start, line.find('\n', start) - start));
+    if (cols.size() < 4) {
+      ADD_FAILURE() << "answer " << i << " has " << cols.size() << " column(s), but at least 4 are needed: " << line;
+      continue;
+    }
     std::string rec = cols[0] + " " + cols[3];
     if (cols.size() > 4) rec += " " + cols[4];
     s.records.push_back(rec);
@@ -98,6 +133,18 @@
   }
   ldns_pkt_free(p);
   return s;
+}
+
+// The messages from Respond, one line each, for a check that expected fewer of them. Streamed
+// behind a check it runs only when that check has failed, so a passing test parses nothing here.
+std::string DescribeReplies(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::string text = std::to_string(messages.size()) + " message(s)";
+  for (const auto& message : messages) {
+    const Seen s = Parse(message);
+    text += "\n  id " + std::to_string(s.id) + ":";
+    for (const auto& record : s.records) text += " [" + record + "]";
+  }
+  return text;
 }
 
 TEST(Respond, TheServiceNameGivesThePointerAndTheInstanceRecords) {
@@ -139,12 +186,15 @@
       {{"other.local.", LDNS_RR_TYPE_ANY}, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Query and Parse included.
+    SCOPED_TRACE(DescribeQuestion(c.q));
     auto q = Query({c.q});
     auto out = Respond(Kova(), q.data(), q.size());
-    // A case holds one multicast question, so the first message is the one to read, and no message
+    // A case holds one multicast question, so there is at most one message to read, and no message
     // counts as no records.
+    EXPECT_LE(out.size(), 1u) << DescribeReplies(out);
     std::vector<std::string> got = out.empty() ? std::vector<std::string>{} : Parse(out[0]).records;
-    EXPECT_EQ(got, c.want) << c.q.name << " type " << c.q.type;
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -162,22 +212,30 @@
 }
 
 TEST(Respond, QueriesThatAreNotPlainGetNoAnswer) {
-  const std::vector<std::function<void(ldns_pkt*)>> changes = {
-      [](ldns_pkt* p) { ldns_pkt_set_opcode(p, LDNS_PACKET_STATUS); },
-      [](ldns_pkt* p) { ldns_pkt_set_rcode(p, LDNS_RCODE_SERVFAIL); },
-      [](ldns_pkt* p) { ldns_pkt_set_tc(p, true); },
-      [](ldns_pkt* p) { ldns_pkt_set_qr(p, true); },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  struct Change {
+    const char* what;
+    std::function<void(ldns_pkt*)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"opcode STATUS", [](ldns_pkt* p) { ldns_pkt_set_opcode(p, LDNS_PACKET_STATUS); }},
+      {"response code SERVFAIL", [](ldns_pkt* p) { ldns_pkt_set_rcode(p, LDNS_RCODE_SERVFAIL); }},
+      {"truncation bit", [](ldns_pkt* p) { ldns_pkt_set_tc(p, true); }},
+      {"response bit", [](ldns_pkt* p) { ldns_pkt_set_qr(p, true); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
     // The question is one that gets an answer when left alone, so an empty result comes from the
     // changed header.
-    auto q = Query({{"kova.local.", LDNS_RR_TYPE_PTR}}, 1, changes[i]);
-    EXPECT_TRUE(Respond(Kova(), q.data(), q.size()).empty()) << i;
+    auto q = Query({{"kova.local.", LDNS_RR_TYPE_PTR}}, 1, change.apply);
+    auto out = Respond(Kova(), q.data(), q.size());
+    EXPECT_TRUE(out.empty()) << DescribeReplies(out);
   }
   // Three bytes are less than the twelve of a DNS header.
   const std::uint8_t junk[] = {1, 2, 3};
-  EXPECT_TRUE(Respond(Kova(), junk, sizeof junk).empty());
-  EXPECT_TRUE(Respond(Kova(), nullptr, 0).empty());
+  auto to_junk = Respond(Kova(), junk, sizeof junk);
+  EXPECT_TRUE(to_junk.empty()) << DescribeReplies(to_junk);
+  auto to_nothing = Respond(Kova(), nullptr, 0);
+  EXPECT_TRUE(to_nothing.empty()) << DescribeReplies(to_nothing);
 }
 
 }  // namespace
